shiftDigits accepts any std::int64_t as its digit count z, but for the counts at the very negative end of that range its own arithmetic on z overflows, which is undefined behaviour. This matters because kAllZero, the value leadingZeroDigits gives for an all-zero limb array, is INT64_MIN, and that result is used as a shift count. Every value of z should have a defined result, and a shift that moves all source digits out of dst should leave dst all zero. Results for the other counts must stay as they are, including when dst equals src.

shiftDigits splits z into a limb offset o and a digit count t from 0 to 18, so that z equals 19 * o + t. For negative z it computes o as -((-z + 18) / 19), which is a flooring division written with a positive dividend. The formula is correct for ordinary counts, but it needs both -z and -z + 18 to fit in std::int64_t. For the 19 values from INT64_MIN to INT64_MIN + 18 at least one of them does not fit, and signed overflow is undefined.

This end of the range is not purely theoretical. kAllZero is defined as INT64_MIN, and both the addition and the division code pass the result of leadingZeroDigits to shiftDigits when it is nonzero. Whether an all-zero array can get that far, or is handled earlier, still has to be checked at each call. I prefer a shift that is safe for the value anyway, because a test for nonzero does not stop it.

With z = INT64_MIN, the present code negates a value whose negation has no representation, so nothing after that point is guaranteed. Replacing only the negation is not enough. The correct floor is -485440633518672411, and multiplying it by 19 gives -9223372036854775809, one below INT64_MIN, so the expression z - 19 * o would overflow in turn. I therefore take t from the remainder instead of from a product. z / 19 is -485440633518672410 and z % 19 is -18. A negative remainder means that the offset drops by one and the remainder gains 19, which gives o = -485440633518672411 and t = 1 without any intermediate value leaving the range.

Offsets of that size should not go on into the limb loops. Since dst[j] depends on src[j + o] and src[j + o + 1] alone, both lie outside src for each j when o >= n, and both lie in front of src when o < -m. In those two cases the function can fill dst with zeros and return. The bound on the negative side is strict for a reason: with o == -m, the last limb dst[m - 1] still takes the first t digits of src[0], so that case has to go through the normal path.

Another option is to treat kAllZero specially at the top of shiftDigits. That would leave the 18 neighbouring counts undefined and would give a plain digit shift knowledge of a marker value. Clamping z to some large limit would also work, but the limit would have to be derived from m and n, whereas the comparison on o states the condition directly.

Once -m <= o < n holds, the branches below can be stated more exactly. For o >= 0, src[o] exists, so the first read needs no check, and n - o - 1 cannot be negative, so the inner std::max has no purpose. After the loop over existing source limbs, at most one further limb of dst receives digits, namely back * scale, and the rest are zero. I write it that way instead of running the general formula on zeros.

The negative branch has the same structure at both ends. If j > top, then top is n - o - 1, so j + o >= n and both source limbs are zero; nextFront is zero there as well, because m + o > n. At the front, the loop over src always stops at j == -o - 1, which now lies between 0 and m - 1. That limb takes nextFront, and the limbs before it are zero. The in-place case stays safe: the zeros behind top go to positions past the end of src, and those at the front are written after the last read.

Ordinary counts keep their results. Take src = {1234567890123456789}, n = 1, m = 2 and z = -1. The present formula gives o = -1 and t = 18; the new one starts from quotient 0 and remainder -1 and reaches the same pair. Both then produce dst = {123456789012345678, 9000000000000000000}. With z = 1, both give {2345678901234567890, 0}.

Tests should pin INT64_MIN, INT64_MIN + 18, INT64_MIN + 19 and INT64_MAX, each expecting zeros, with separate arrays and in place. The expected zeros should be written out, since shiftDigitsLiteral probably splits z in a similar way and may not be a valid oracle there. The boundaries also deserve cases: o equal to n - 1 and n, and o equal to -m and -m - 1, each with t zero and nonzero.

@@ -6,8 +6,17 @@
 
 void shiftDigits(Limb* dst, std::ptrdiff_t m, const Limb* src, std::ptrdiff_t n, std::int64_t z) {
   // dst[j] takes the last 19 - t digits of src[j + o] and the first t digits of src[j + o + 1].
-  const std::int64_t o = z >= 0 ? z / 19 : -((-z + 18) / 19);
-  const int t = static_cast<int>(z - 19 * o);
+  // o and t are the flooring quotient and remainder of z by 19. They are formed without -z and
+  // 19 * o, which leave the range of int64 for z near INT64_MIN (kAllZero is that value).
+  const int rest = static_cast<int>(z % 19);
+  const std::int64_t o = z / 19 - (rest < 0 ? 1 : 0);
+  const int t = rest < 0 ? rest + 19 : rest;
+  // Every digit of src is shifted out of dst: both source limbs of each dst[j] lie outside src.
+  if (o >= n || o < -m) {
+    std::fill_n(dst, m, Limb{0});
+    return;
+  }
+  // From here on -m <= o < n.
   auto at = [&](std::int64_t i) -> Limb { return i >= 0 && i < n ? src[i] : 0; };
   if (t == 0) {
     if (o >= 0) {
@@ -24,43 +33,36 @@
   const Limb p = split.power;
   auto front = [&split](Limb x) { return split.quotient(x); };
   if (o >= 0) {
-    const Limb first = at(o);  // the source limb of dst[0]
+    const Limb first = src[o];  // the source limb of dst[0], inside src as o < n
     Limb back = first - front(first) * p;
     std::ptrdiff_t j = 0;
-    const std::int64_t inside = std::min<std::int64_t>(m, std::max<std::int64_t>(n - o - 1, 0));
+    const std::int64_t inside = std::min<std::int64_t>(m, n - o - 1);
     for (; j < inside; ++j) {  // src[j + o + 1] exists
       const Limb x = src[j + o + 1];
       const Limb f = front(x);
       dst[j] = back * scale + f;
       back = x - f * p;
     }
-    for (; j < m; ++j) {
-      const Limb x = at(j + o + 1);
-      const Limb f = front(x);
-      dst[j] = back * scale + f;
-      back = x - f * p;
-    }
+    // Behind src: one limb takes the last digits of src[n - 1], the others are zero.
+    if (j < m) dst[j++] = back * scale;
+    std::fill_n(dst + j, m - j, Limb{0});
   } else {
     Limb nextFront = front(at(m + o));  // the source limb after that of dst[m - 1]
     std::ptrdiff_t j = m - 1;
     // src[j + o] exists for -o <= j < n - o.
     const std::int64_t top = std::min<std::int64_t>(m - 1, n - o - 1);
-    for (; j > top; --j) {
-      const Limb x = at(j + o);
-      const Limb f = front(x);
-      dst[j] = (x - f * p) * scale + nextFront;
-      nextFront = f;
-    }
+    // Behind top both source limbs lie behind src, and nextFront is zero.
+    for (; j > top; --j) dst[j] = 0;
     for (; j >= -o; --j) {
       const Limb x = src[j + o];
       const Limb f = front(x);
       dst[j] = (x - f * p) * scale + nextFront;
       nextFront = f;
     }
-    for (; j >= 0; --j) {
-      dst[j] = nextFront;
-      nextFront = 0;
-    }
+    // Now j == -o - 1, at least 0: this limb takes the first digits of src[0], those in front
+    // of it are zero.
+    dst[j] = nextFront;
+    std::fill_n(dst, j, Limb{0});
   }
 }
 
